When a parts test fails because a conversion differs from one pass, its message says little more than that a comparison was false. The test that writes a real destination instead prints both streams in full. A failed open or close of an input, or a failed close of the destination, gives no reason, and the conversion helpers run on with an unopened input. Failures should say where the streams first differ, with a short excerpt of each, which counts differ, and the system's reason for a failed open or close. The checks themselves must stay as strict.

The main assertion of this test file compares a whole `Converted` with the one from a single pass, through `operator==`, inside `EXPECT_TRUE`. That operator joins five comparisons with `&&`: the bytes, `cut_lines`, `first_cut_line`, the report's `pages` and the document's `pages`. The result is one bool, so on a failure googletest can only say that the expression was false when true was expected. The `SCOPED_TRACE` around it names the text, the layout and the plan, but nothing says which of the five fields is wrong.

That matters because the fields point to different faults. Different bytes with equal counts suggest that a part began in the wrong state or went out in the wrong order. Equal bytes with a different `first_cut_line` suggest a mistake in merging the reports of the parts. Today an engineer has to add printing by hand and build again before learning which of these it is.

The test that goes to a real file has the opposite problem. It uses `EXPECT_EQ` on `read_file` and the expected string, both made from a listing of 300000 bytes. On a failure googletest prints both strings in full, and for strings of many lines it probably works out a line-by-line comparison as well, which is costly at this size. The one byte that matters is buried in the output.

The stop test sits between the two. It checks that `whole.bytes.compare(0, before.size(), before)` is 0, so a failure shows a nonzero integer. The sign of that integer tells which string sorts first, which is of no use here, and the position of the difference is lost.

The second weakness is in opening and closing. `open_text_input` and `close_text_input` are documented to set `errno` when they fail, and `close_output` does so too, but every assertion on them drops the reason. In `parts_of` and `convert` the check on the open is also an `EXPECT_TRUE`, so the helper goes on after a failure and converts from an input that was never opened. Whatever happens then hides the first cause.

I cannot simply turn those two checks into `ASSERT_TRUE`, because googletest's fatal assertions return from a void function and both helpers return a value. Instead I keep the result in `opened`, check it with a nonfatal assertion and return the still empty `Reach` or `Converted` when it is false. The test is already marked as failed at that point, so it does no harm if two empty results later compare equal.

For the reason itself, a small function `succeeded` takes the bool and a name for what the call was about, reads `errno` first, and returns an `AssertionResult`. Arguments are evaluated before the body runs, so the call under test has finished by then, and the other argument is a literal or a `c_str()`, which leaves `errno` alone. I take the text from `std::generic_category().message`, which is standard C++ and also avoids the deprecation warnings that `strerror` draws on some compilers. If the input file is missing, today's message is only that `open_text_input` was false; with the new lines it also gives the path, a colon and the system's text for a missing file.

I leave the `open_output` check in the destination test as it is. It already compares an `OpenOutcome`, which distinguishes a system failure from a refusal, and for the refusals `errno` is not documented to mean anything, so printing it could mislead.

For the streams I want one function, `same_bytes`, that reports both lengths, the offset of the first difference and an excerpt of each side. `std::mismatch` with both end iterators gives the offset safely even when one stream is a prefix of the other; the offset is then the shorter length, and the shorter excerpt simply stops there. The excerpt holds up to 30 bytes before the offset and 30 from it on, passed through googletest's `PrintToString`, so that CR, LF and zero bytes show as escapes and do not disturb the console.

`same_conversion` builds on that and goes through the four counts, adding a line for each that differs. It deliberately does not stop at the first difference, because the combination of differences is what narrows down the fault. It compares exactly the fields that `operator==` compares, so no check becomes looser. The operator then has no remaining purpose, and I remove it so that nobody writes the uninformative form again. Giving `Converted` a printer for googletest would be the other route, but it would print the streams in full, which is the very problem of the destination test.

A small example shows the gain. Take `(one)` and `(two)` as two lines, each ended by CR LF, as the bytes of one pass, with 1 cut line. The other conversion has a capital T in the second line and 5 cut lines. At present the comparison yields false and nothing else. With the new functions the message gives a first difference at byte 8, both lengths as 14 bytes, both excerpts, and then `cut lines: 5, in one pass 1`. The counts that agree are not mentioned.

In the stop test I compare `before` with the first `before.size()` bytes of `whole.bytes`. The `ASSERT_LT` above it already guarantees that the stopped stream is shorter than the whole one, so the substring has the same length as `before`, and the condition is the same as the one `compare` tests today. The check of the line's end after it stays as it is.

One name needs care. The program has its own `varendil::testing` namespace, and inside it plain `testing::` finds that one, as `testing::read_file` shows. The googletest types therefore have to be written `::testing::AssertionResult` and so on, with the leading colons. The new headers are `<cerrno>` for `errno` and `<system_error>` for the category; `<algorithm>`, which has `std::mismatch`, is there already.

Failure messages are easy to get wrong because they normally never appear, so I want a short test of `same_conversion` itself. It should pin down that an equal copy passes, that a changed byte is reported with its offset, that a changed count is reported with both values, and that counts which agree are left out. It can use the two-line example above and needs neither files nor threads. The other tests keep their texts, layouts and plans, and they pass or fail under the same conditions as before; only what they say on a failure changes.

@@ -2,9 +2,11 @@
 #include "pages/parts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,17 +73,27 @@
   std::string bytes;
 };
 
+// Whether a call that leaves its reason in errno went well; where it did
+// not, `what` it was about and the reason. Asked right after the call.
+::testing::AssertionResult succeeded(bool ok, const char* what) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << std::generic_category().message(error);
+}
+
 Reach parts_of(const Fixture& f, const PartsPlan& plan, const PageHeader* header = nullptr) {
   Reach reach;
   TextInput input;
-  EXPECT_TRUE(open_text_input(input, f.path.c_str()));
+  const bool opened = open_text_input(input, f.path.c_str());
+  EXPECT_TRUE(succeeded(opened, f.path.c_str()));
+  if (!opened) return reach;
   OutputStream sink;
   start_drained_output(sink, 2 * kOutputReserveLimit, into_string, &reach.bytes);
   PageState at;
   FileReport report;
   reach.rest = convert_in_parts(input, f.layout, f.format, 0, at, sink, header, report, nullptr, plan);
   flush_output(sink);
-  EXPECT_TRUE(close_text_input(input));
+  EXPECT_TRUE(succeeded(close_text_input(input), f.path.c_str()));
   return reach;
 }
 
@@ -89,12 +101,64 @@
   std::string bytes;
   FileReport report;
   int64_t pages = 0;
-  bool operator==(const Converted& o) const {
-    return bytes == o.bytes && report.cut_lines == o.report.cut_lines &&
-           report.first_cut_line == o.report.first_cut_line && report.pages == o.report.pages &&
-           pages == o.pages;
-  }
 };
+
+// A few bytes of a stream on either side of `at`, quoted and escaped.
+std::string excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kAround = 30;
+  const size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::PrintToString(bytes.substr(from, at - from + kAround));
+}
+
+// Whether two streams are the same; where not, their lengths and what each
+// holds around the first byte that differs, instead of both in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << excerpt(actual, at) << "\n  expected (" << expected.size()
+         << " bytes): " << excerpt(expected, at);
+}
+
+// Whether a conversion came out as one pass makes it: its bytes, its cut
+// lines and its pages; where not, everything that differs.
+::testing::AssertionResult same_conversion(const Converted& actual, const Converted& one_pass) {
+  ::testing::AssertionResult result = same_bytes(actual.bytes, one_pass.bytes);
+  const struct {
+    const char* what;
+    int64_t actual;
+    int64_t one_pass;
+  } counts[] = {
+      {"cut lines", actual.report.cut_lines, one_pass.report.cut_lines},
+      {"first cut line", actual.report.first_cut_line, one_pass.report.first_cut_line},
+      {"pages of the file", actual.report.pages, one_pass.report.pages},
+      {"pages of the document", actual.pages, one_pass.pages},
+  };
+  for (const auto& count : counts) {
+    if (count.actual == count.one_pass) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\n  " << count.what << ": " << count.actual << ", in one pass " << count.one_pass;
+  }
+  return result;
+}
+
+// A conversion that is not that of one pass is told by the place and the
+// counts that differ, and by those alone.
+TEST(Parts, ADifferenceSaysWhereAndWhat) {
+  const Converted one_pass{"(one)\r\n(two)\r\n", {1, 2, 3}, 4};
+  Converted other = one_pass;
+  EXPECT_TRUE(same_conversion(other, one_pass));
+  other.bytes[8] = 'T';
+  other.report.cut_lines = 5;
+  const std::string message = same_conversion(other, one_pass).message();
+  EXPECT_NE(message.find("first difference at byte 8\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("cut lines: 5, in one pass 1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("first cut line"), std::string::npos) << message;
+  EXPECT_EQ(message.find("pages"), std::string::npos) << message;
+}
 
 // The file at `path` converted by paginate as `plan` says (without
 // threads: in one pass), after `pages_before` pages of other files.
@@ -104,13 +168,15 @@
   OutputStream sink;
   start_drained_output(sink, 2 * kOutputReserveLimit, into_string, &c.bytes);
   TextInput input;
-  EXPECT_TRUE(open_text_input(input, path.c_str()));
+  const bool opened = open_text_input(input, path.c_str());
+  EXPECT_TRUE(succeeded(opened, path.c_str()));
+  if (!opened) return c;
   StreamState state{true, pages_before};
   PageHeader header{"name", "2026-12-24 10:00", 99};
   paginate(input, layout, format, state, sink, layout.header_lines > 0 ? &header : nullptr,
            &c.report, nullptr, &plan);
   flush_output(sink);
-  EXPECT_TRUE(close_text_input(input));
+  EXPECT_TRUE(succeeded(close_text_input(input), path.c_str()));
   c.pages = state.pages;
   return c;
 }
@@ -169,7 +235,7 @@
       for (const PartsPlan& plan : plans) {
         SCOPED_TRACE(std::string(text.what) + ", " + l.what + ", parts of " +
                      std::to_string(plan.part_size) + " on " + std::to_string(plan.threads));
-        EXPECT_TRUE(convert(path, layout, format, plan, 3) == one_pass);
+        EXPECT_TRUE(same_conversion(convert(path, layout, format, plan, 3), one_pass));
       }
     }
   }
@@ -231,18 +297,18 @@
   OutputStream sink;
   start_drained_output(sink, 2 * kOutputReserveLimit, into_string_then_stop, &bytes);
   TextInput input;
-  ASSERT_TRUE(open_text_input(input, f.path.c_str()));
+  ASSERT_TRUE(succeeded(open_text_input(input, f.path.c_str()), f.path.c_str()));
   StreamState state{true, 0};
   const PartsPlan plan{4096, 3};
   paginate(input, f.layout, f.format, state, sink, nullptr, nullptr, &stop_flag, &plan);
   flush_output(sink);
-  EXPECT_TRUE(close_text_input(input));
+  EXPECT_TRUE(succeeded(close_text_input(input), f.path.c_str()));
   const std::string page_end(f.format.page_end);
   ASSERT_LT(bytes.size(), whole.bytes.size());
   ASSERT_GT(bytes.size(), stop_after);
   ASSERT_EQ(bytes.substr(bytes.size() - page_end.size()), page_end);
   const std::string before = bytes.substr(0, bytes.size() - page_end.size());
-  EXPECT_EQ(whole.bytes.compare(0, before.size(), before), 0);
+  EXPECT_TRUE(same_bytes(before, whole.bytes.substr(0, before.size())));
   EXPECT_EQ(before.substr(before.size() - f.format.line_end.size()), std::string(f.format.line_end));
 }
 
@@ -278,13 +344,13 @@
   ASSERT_EQ(open_output(out, (f.dir / "out.ps").c_str(), kOurDocumentSignatures), OpenOutcome::opened);
   append_output(out, "%!", 2);  // a start that is not a page's
   TextInput input;
-  ASSERT_TRUE(open_text_input(input, f.path.c_str()));
+  ASSERT_TRUE(succeeded(open_text_input(input, f.path.c_str()), f.path.c_str()));
   StreamState state{true, 0};
   const PartsPlan plan{8192, 3};
   paginate(input, f.layout, f.format, state, out, nullptr, nullptr, nullptr, &plan);
-  EXPECT_TRUE(close_text_input(input));
-  ASSERT_TRUE(close_output(out));
-  EXPECT_EQ(testing::read_file(f.dir / "out.ps"), "%!" + one_pass.bytes);
+  EXPECT_TRUE(succeeded(close_text_input(input), f.path.c_str()));
+  ASSERT_TRUE(succeeded(close_output(out), "out.ps"));
+  EXPECT_TRUE(same_bytes(testing::read_file(f.dir / "out.ps"), "%!" + one_pass.bytes));
 }
 
 // With glyphs from fonts, a part's runs of glyphs are those of one pass.
@@ -306,7 +372,7 @@
   const Converted one_pass = convert(f.path, f.layout, f.format, PartsPlan{4096, 0});
   for (const PartsPlan& plan : {PartsPlan{777, 3}, PartsPlan{65536, 2}}) {
     SCOPED_TRACE("parts of " + std::to_string(plan.part_size));
-    EXPECT_TRUE(convert(f.path, f.layout, f.format, plan) == one_pass);
+    EXPECT_TRUE(same_conversion(convert(f.path, f.layout, f.format, plan), one_pass));
   }
 }
 
